A 401 is sometimes taken for refused credentials when the request it answers never presented usable ones. There are two such cases. After a Digest answer, a redirect to another path on the same camera keeps the old Authorization header, and a 401 there that is not stale ends the exchange although the password is right. And when a remembered Digest answer replaces the Basic header a request came with, a camera that now offers Basic alone gets no answer. Both should be answered, while credentials that really were refused must still not be sent again.

Two flags decide whether a 401 is final. `refusable_` becomes true once a challenge received in this exchange has been answered with Digest, and `basicSent_` is meant to say that Basic has gone out. Both describe the history of the exchange, whereas a 401 only passes judgement on the request it replies to. In the two cases I want to mend, the flag and the request disagree, so `answer` gives up on credentials that the camera has not really turned down.

The first case is a redirect. A Digest response hashes the request target, so it is only good for the target it was made for. Camera requests follow redirects by hand, and within the origin the next request keeps its Authorization header as it was. The redirected request therefore presents a response for the old target, and a camera that checks it has to reject it, whatever the password. The present condition, `(refusable_ && !challenge->stale)`, reads that rejection as a refused password.

Take a request for `/snapshot.jpg` that gets a Digest challenge. It is answered, so `answers_` is 1 and `refusable_` is true. The camera then redirects to `/img/1.jpg`, and the header still says `uri="/snapshot.jpg"`. The camera replies 401 without `stale`. Today the condition is true and the result is `std::nullopt`. With the change, the `uri` in the header differs from the target `/img/1.jpg`, so the 401 is no refusal. `answers_` is below 3, and a new answer is made for the new target. If that one also gets a 401 that is not stale, the `uri` and the target agree and the exchange ends.

The second case is in `prepare`. It sets `basicSent_` from the scheme the request arrives with, and only afterwards looks at what `ChallengeMemory` recalls. If that is Digest, the Basic header is overwritten and never goes out, yet `basicSent_` stays true. Suppose a request arrives with Basic, the memory holds Digest, and the camera has since been set to Basic alone. Its 401 reaches the branch without a Digest challenge, where `basicSent_` stops everything. That return comes before `rememberBasic`, so the memory keeps its Digest entry and the next such request probably fails in the same way. Clearing the flag where Digest takes over lets this 401 be answered with Basic, and the memory is then corrected.

For the redirect, the obvious alternative is to store the target of the last Digest answer in a member. That needs a change to the class declaration, and it would duplicate something the sent request already carries. Resetting `refusable_` by calling `prepare` again on each redirect is worse, because it would also reset `answers_`, and that counter is what stops a server from drawing answers without end. Reading the header of `sent` keeps the decision next to the evidence.

An Authorization field for Digest has the same shape as a challenge, a scheme followed by parameters, so `parseChallenges` can read it and I need no second parser. The comparison uses `requestTarget`, whose purpose is to give the target as it stands on the request line. The answer itself should be hashed over the same function's result, which keeps an unchanged address equal to its own `uri`; that is worth confirming in `answeredDigest`.

I want doubtful input to fall on the cautious side. If the field does not parse, is not Digest, or has no `uri`, the new helper returns false and the 401 is judged by the flags as it is today. Passing the target as the default of `parameters.value` gives this for a missing `uri`. A request that carries no Digest answer therefore sees no difference, and an unreadable header cannot lead to the same password being sent again.

The ceiling of three answers per exchange stays, and it now also bounds redirects. A camera that redirects from every answer to another protected path gets three Digest answers, and the fourth challenge gets none. I keep one shared counter for stale nonces and redirects, because the purpose is the same for both. The comment on `maxAnswersPerExchange` speaks only of stale nonces, so it has to mention the redirect as well.

Clearing `basicSent_` does not open a loop either. `answeredBasic` is what sends Basic in that branch, and it should set the flag again, so a second 401 offering Basic alone still ends the exchange. When nothing is recalled, or Basic is recalled, the flag keeps the value it gets today.

Tests should pin down both directions. A Digest answer followed by a redirect to another path and a 401 that is not stale must yield a request whose `uri` is the new path, and a further plain 401 on that path must yield none. A plain 401 without any redirect must still end the exchange after one answer. For `prepare`, a request with Basic whose camera is remembered as Digest must be answered with Basic when the 401 offers Basic alone, and only once.

@@ -4,7 +4,8 @@
  * resets the state and applies what ChallengeMemory recalls; answer then reads a reply's
  * challenges and builds the request to send next. Both finish in answeredDigest or answeredBasic,
  * which overwrite the Authorization header. Call prepare before the first request of an exchange,
- * because answer judges by the flags it resets.
+ * because answer judges by the flags it resets. A redirect goes on within its exchange with the
+ * header it had, so answer also checks that the Digest answer in the sent request fits its target.
  */
 #include "net/digest_authorization.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// A stale nonce is answered again; a server that calls every nonce stale is not answered forever.
+// A stale nonce is answered again, and so is a challenge met after a redirect to another target. A
+// server that calls every nonce stale, or redirects from each answer to the next challenge, is not
+// answered forever.
 constexpr int maxAnswersPerExchange = 3;
 
 // Where requests carry the name of their camera; an attribute of our own, so redirects made from
@@ -62,6 +65,20 @@
     else
         format |= QUrl::NormalizePathSegments;
     return copy.toEncoded(format);
+}
+
+// Whether `request` carries a Digest answer made for another target. A redirect within the origin
+// keeps the Authorization header, but the response in it hashes the target it was made for, so at
+// the new one it is turned down whatever the password. The field reads like a challenge, a scheme
+// and its parameters; one without a readable uri counts as made for this target.
+bool carriesDigestForOtherTarget(const QNetworkRequest& request)
+{
+    const QByteArray target = requestTarget(request.url());
+    const QList<AuthChallenge> fields = parseChallenges({request.rawHeader("Authorization")});
+    return std::any_of(fields.cbegin(), fields.cend(), [&target](const AuthChallenge& c) {
+        return c.scheme == "digest" &&
+               c.parameters.value(QByteArrayLiteral("uri"), target) != target;
+    });
 }
 
 QList<QByteArray> challengeFields(const QNetworkReply& reply)
@@ -121,10 +138,14 @@
         return;
     // A recalled Digest answer replaces whatever Authorization the request has; a recalled Basic
     // one spares a bearer token and obeys basicAllowed.
-    if (recalled->digest)
+    if (recalled->digest) {
+        // Basic that the request came with is overwritten and never goes out, so a camera that
+        // has changed to Basic since can still be answered with it.
+        basicSent_ = false;
         request = answeredDigest(std::move(request), *recalled->digest, recalled->count);
-    else if (authorizationScheme(request) != "bearer" && basicAllowed(request.url()))
+    } else if (authorizationScheme(request) != "bearer" && basicAllowed(request.url())) {
         request = answeredBasic(std::move(request));
+    }
 }
 
 std::optional<QNetworkRequest> DigestAuthorization::answer(const QNetworkRequest& sent,
@@ -138,7 +159,7 @@
     if (!challenge) {
         // Reached only without a usable Digest challenge, so Digest wins where both are offered.
         // basicSent_ ends the exchange once Basic was refused, instead of sending the same
-        // password again.
+        // password again; prepare clears it where a recalled Digest answer took Basic's place.
         if (basicSent_ || authorizationScheme(sent) == "bearer" || !takesBasic(challenges) ||
             !basicAllowed(sent.url()))
             return std::nullopt;
@@ -146,9 +167,12 @@
         return answeredBasic(sent);
     }
     // After one answer to a challenge received in this exchange, another 401 that is not stale
-    // means the credentials were refused. Stale ones go on until answers_ is 3, so the fourth
-    // challenge gets none.
-    if ((refusable_ && !challenge->stale) || answers_ >= maxAnswersPerExchange)
+    // means the credentials were refused, unless a redirect took that answer to a target it was
+    // not made for: then the camera has not judged them yet. Stale and redirected ones go on
+    // until answers_ is 3, so the fourth challenge gets none.
+    const bool refused =
+        refusable_ && !challenge->stale && !carriesDigestForOtherTarget(sent);
+    if (refused || answers_ >= maxAnswersPerExchange)
         return std::nullopt;
     ++answers_;
     refusable_ = true;
